Several operations tests expect a version that happens to equal the table's current version, so they cannot tell a correct answer from a wrong one. An identical write that is suppressed, an ignored delete, a repeated delete and the version reads are all tried where both numbers coincide. An entry log that answered with its table version would pass them. Make these cases distinguish the key's own version from the table's, and one unit's value from another's. Also check that suppressed writes and ignored deletes leave table version, records, published version and announcements untouched.

The weakness is in the numbers these tests use, not in the entry log. IdenticalWriteIsSuppressedWhenAsked writes key 1 once and then writes it again with suppression on, expecting the version of the first write. The comment there says that a suppressed write hands back the version of the stored value. At that moment the stored value has version 1 and the table version is also 1, so the assertion holds for either number.

The contract of entryIs is that a suppressed write returns the version of the earlier write, and entryDel returns 0 when the log has no value for the key. Both differ from the current table version as soon as something else has been written. A caller probably uses the returned version to decide how far the hardware side must have come, so a version that is too high would make it wait for changes that it does not depend on.

The same coincidence occurs in DeleteOfAnAbsentKeyIsIgnored. It expects version 0 from entryDel and, on the next line, a table version of 0. An implementation that ends its ignoring branch with the table version returns 0 here as well. The test is right about the empty log, but it does not pin down the return value by itself.

ReadsOfAnAbsentKeyGiveDefaults has the same problem, because it reads from a log without any change, where version 0 is the only number around. ReadsGiveWhatWasWritten makes one write and compares entryLogVersion with its version, which is again the table version. In KeyInDeletionIsDeletedAgain the deletion has version 3 and nothing follows it, so the table is at 3 too.

Take a log whose suppression branch wrongly returns tableVersion(). Under the present lines the first write returns 1, the suppressed one returns 1, and EXPECT_EQ passes. With a write of key 7 in between, the table is at 2 while key 1 is still stored at 1. The faulty log then returns 2 and the check fails, while a correct log returns 1 and passes.

For an ignored delete I write key 2 to kUnit and key 1 to kOtherUnit, and then delete key 1 in kUnit. The correct answer is 0 and the table version is 2, so the two can no longer be confused. Holding key 1 in the other unit also catches a lookup that ignores the unit, since such a delete would find a value and take version 3.

The unit matters for suppression as well. If key 1 is stored only in kUnit, an identical write to kOtherUnit has nothing to be compared with and has to take version 2, without a level-3 trace and without moving either counter. Afterwards both units hold the same entry at different versions, so a suppressed write must return 1 for kUnit and 2 for kOtherUnit. This is worth a test of its own, because it separates the two units rather than two versions.

One more wrong answer is possible: the version of the first write of a key instead of its latest. I write key 1 twice and key 7 once, which gives versions 1, 2 and 3, and expect the suppressed write to return 2. The next accepted write must then take 4, which shows that the suppressed one consumed no version.

Checking that nothing else happened also needs more than counts. The suppression test looks at the sizes of the record list and the announcement list, and KeyInDeletionIsDeletedAgain only counts three records. A size says nothing about which versions are in the list, and neither of these places looks at the published scratchpad version. Since the versions start at 1 and have no gaps, I can state the expected result as one number and compare all four views with it.

That becomes a helper in the Operations fixture, madeChangesUpTo. It returns an AssertionResult instead of making the assertions itself, so a failure is reported at the line of the test that calls it, and the message contains all the observed numbers. Four separate assertions in each test would also work, but they would be repeated in five tests and would be easy to leave incomplete again. I restrict the helper to logs with at least one change, because I would still have to check what the scratchpad reads before the first change is published.

I considered simply adding a preceding write to DeleteOfAnAbsentKeyIsIgnored, but then its checks for an empty record list and an empty announcement list would have to go. The empty log is a legitimate case, so that test keeps all its checks, and a separate test covers the log that already has changes. A comment in the old test says why its 0 alone is not conclusive. For the absent-key reads a loop does the same job: the first pass reads from the empty log, and the second reads after key 1 has been written to kOtherUnit. SCOPED_TRACE tells which pass failed.

ReadsGiveWhatWasWritten gets a second write of the same key to kOtherUnit, with the word 0x77, after the write to kUnit. The existing checks then have to return the kUnit entry and version 1 although a newer value exists under the same key. I also read the other unit back, where the entry with 0x77 and version 2 are expected. The count of kUnit stays at 1, so the existing assertion on entrys remains valid.

For the repeated delete, a write of key 7 after the deletion brings the table to 4, while entryLogVersion of key 1 must still be 3. The helper then expects versions 1 to 4 in the log, which is stricter than the former count of three records. Key 7 is live, so the number of keys in deletion is still 1.

No production code has to change, as the log's documented contract already demands every result that I expect here. What these tests should pin down is that a returned or read version belongs to the key and unit that were asked for, and that a call which changes nothing is not visible in any of the four views. The extra writes are few, at most four changes in a log, so I see no need for a larger setup.

@@ -68,6 +68,28 @@
     std::string notSuppressing(std::uint32_t number) {
         return "Not Suppressing write because entry or resource key is different  for key: " +
                keysText(number);
+    }
+
+    /// Whether the log has made exactly the changes 1 to `last`: the table version, the records,
+    /// the published version and the announcements have to agree on it. For a log with at least one
+    /// change.
+    ::testing::AssertionResult madeChangesUpTo(std::uint64_t last) {
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t version = 1; version <= last; ++version)
+            expected.push_back(version);
+        std::vector<std::uint64_t> announced;
+        for (const KivShimo::Announcement& each : this->announcements())
+            announced.push_back(each.version);
+        const std::vector<std::uint64_t> recorded = this->versionsInLog();
+        const std::uint64_t current = this->log->tableVersion().value;
+        const std::uint64_t published = this->logReader().scratchpad();
+        if (current == last && published == last && recorded == expected && announced == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected changes up to " << last << ", but table version: " << current
+               << ", published version: " << published
+               << ", records: " << ::testing::PrintToString(recorded)
+               << ", announcements: " << ::testing::PrintToString(announced);
     }
 
     // Held as a shared pointer so tests can call both the log and its configuration shimos.
@@ -147,16 +169,17 @@
 
 TYPED_TEST(Operations, IdenticalWriteIsSuppressedWhenAsked) {
     const auto first = this->write(*this->log, 1);
+    // Another key takes version 2, so the stored value's version is not the table version.
+    this->write(*this->log, 7);
     TraceCapture traces;
     // A suppressed write hands back the version of the stored value and advances nothing. The
-    // table version, the log records and the announcements all stay at one, and only
+    // table version, the log records and the announcements all stay at two, and only
     // suppressedWriteCnt goes up.
     EXPECT_EQ(this->write(*this->log, 1, kUnit, true), first);
     EXPECT_EQ(this->stats->suppressedWriteCnt(), 1U);
     EXPECT_EQ(this->stats->suppressCheckDiffCnt(), 0U);
-    EXPECT_EQ(this->log->tableVersion(), first);
-    EXPECT_EQ(this->versionsInLog().size(), 1U);
-    EXPECT_EQ(this->announcements().size(), 1U);
+    EXPECT_EQ(this->log->entryLogVersion(this->key(1), kUnit), first);
+    EXPECT_TRUE(this->madeChangesUpTo(2));
     EXPECT_EQ(this->own(traces, "entryIs"),
               (std::vector<TraceLine>{this->line(3, "entryIs", this->suppressing(1))}));
 }
@@ -166,6 +189,34 @@
     // With suppression off, the same bytes still take a fresh version.
     EXPECT_EQ(this->write(*this->log, 1).value, 2U);
     EXPECT_EQ(this->stats->suppressedWriteCnt(), 0U);
+}
+
+TYPED_TEST(Operations, SuppressedWriteReturnsTheLatestWriteOfItsKey) {
+    this->write(*this->log, 1);
+    const auto latest = this->write(*this->log, 1);
+    this->write(*this->log, 7);
+    // Key 1 was written at versions 1 and 2, and the table is at 3. The stored value has 2.
+    EXPECT_EQ(latest.value, 2U);
+    EXPECT_EQ(this->write(*this->log, 1, kUnit, true), latest);
+    EXPECT_TRUE(this->madeChangesUpTo(3));
+    // The suppressed write has used up no version, so the next accepted one takes 4.
+    EXPECT_EQ(this->write(*this->log, 1).value, 4U);
+    EXPECT_TRUE(this->madeChangesUpTo(4));
+}
+
+TYPED_TEST(Operations, IdenticalWriteToAnotherUnitIsNotSuppressed) {
+    const auto first = this->write(*this->log, 1);
+    TraceCapture traces;
+    // Only kUnit holds the key, so there is nothing to compare against in kOtherUnit.
+    const auto second = this->write(*this->log, 1, kOtherUnit, true);
+    EXPECT_EQ(second.value, 2U);
+    EXPECT_TRUE(traces.texts(this->handle(), 3).empty());
+    EXPECT_EQ(this->stats->suppressedWriteCnt() + this->stats->suppressCheckDiffCnt(), 0U);
+    // Now both units hold the same entry, and each answers with the version of its own value.
+    EXPECT_EQ(this->write(*this->log, 1, kUnit, true), first);
+    EXPECT_EQ(this->write(*this->log, 1, kOtherUnit, true), second);
+    EXPECT_EQ(this->stats->suppressedWriteCnt(), 2U);
+    EXPECT_TRUE(this->madeChangesUpTo(2));
 }
 
 TYPED_TEST(Operations, WriteOfAnotherLogEntryIsNotSuppressed) {
@@ -291,10 +342,25 @@
 
 // Deleting.
 
+TYPED_TEST(Operations, IgnoredDeleteReturnsZeroAndLeavesEarlierChangesAlone) {
+    this->write(*this->log, 2);
+    this->write(*this->log, 1, kOtherUnit);
+    // Key 1 is absent from kUnit, although the other unit holds it and the table is at version 2.
+    EXPECT_EQ(this->del(*this->log, 1).value, 0U);
+    EXPECT_TRUE(this->madeChangesUpTo(2));
+    EXPECT_TRUE(this->log->entryHas(this->key(2), kUnit));
+    EXPECT_TRUE(this->log->entryHas(this->key(1), kOtherUnit));
+    EXPECT_EQ(this->log->entrysInDeletion(kUnit), 0U);
+    // The ignored delete has used up no version, so a delete of a stored key takes 3.
+    EXPECT_EQ(this->del(*this->log, 2).value, 3U);
+    EXPECT_TRUE(this->madeChangesUpTo(3));
+}
+
 TYPED_TEST(Operations, DeleteOfAnAbsentKeyIsIgnored) {
     TraceCapture traces;
     // Deleting an absent key returns version 0. It takes no version and leaves no record or
-    // announcement, only an argument trace at level 8 and an ignoring trace at level 3.
+    // announcement, only an argument trace at level 8 and an ignoring trace at level 3. The log is
+    // empty here, so 0 is its table version as well; the test above tells the two apart.
     EXPECT_EQ(this->log->entryDel(this->key(1), this->needing(4), kUnit).value, 0U);
     EXPECT_EQ(this->log->tableVersion().value, 0U);
     EXPECT_TRUE(this->versionsInLog().empty());
@@ -330,8 +396,10 @@
     // A key already in deletion can be deleted again: it takes version 3 and a third record, and
     // is still counted once in deletion.
     EXPECT_EQ(this->del(*this->log, 1).value, 3U);
+    // A later write of another key moves the table to 4, but not the version of the deletion.
+    EXPECT_EQ(this->write(*this->log, 7).value, 4U);
     EXPECT_EQ(this->log->entryLogVersion(this->key(1), kUnit).value, 3U);
-    EXPECT_EQ(this->versionsInLog().size(), 3U);
+    EXPECT_TRUE(this->madeChangesUpTo(4));
     EXPECT_EQ(this->log->entrysInDeletion(kUnit), 1U);
 }
 
@@ -359,18 +427,31 @@
 
 TYPED_TEST(Operations, ReadsOfAnAbsentKeyGiveDefaults) {
     // An absent key reads as defaults: an empty entry, no resource keys, version 0 and zero
-    // counts.
-    EXPECT_TRUE(this->log->entry(this->key(1), kUnit).isEq(typename TypeParam::LogEntry{}));
-    EXPECT_FALSE(this->log->entryHas(this->key(1), kUnit));
-    EXPECT_TRUE(
-        this->log->entryRsrcKeys(this->key(1), kUnit).isEq(typename TypeParam::ResourceKeys{}));
-    EXPECT_EQ(this->log->entryLogVersion(this->key(1), kUnit).value, 0U);
-    EXPECT_EQ(this->log->entrys(kUnit), 0U);
-    EXPECT_EQ(this->log->entrysInDeletion(kUnit), 0U);
+    // counts. The first pass reads from an empty log; in the second, the other unit holds the key
+    // and the table version is 1.
+    for (const bool otherUnitHasKey : {false, true}) {
+        SCOPED_TRACE(otherUnitHasKey ? "the other unit holds the key" : "the log is empty");
+        if (otherUnitHasKey)
+            this->write(*this->log, 1, kOtherUnit);
+        EXPECT_EQ(this->log->tableVersion().value, otherUnitHasKey ? 1U : 0U);
+        EXPECT_TRUE(this->log->entry(this->key(1), kUnit).isEq(typename TypeParam::LogEntry{}));
+        EXPECT_FALSE(this->log->entryHas(this->key(1), kUnit));
+        EXPECT_TRUE(
+            this->log->entryRsrcKeys(this->key(1), kUnit).isEq(typename TypeParam::ResourceKeys{}));
+        EXPECT_EQ(this->log->entryLogVersion(this->key(1), kUnit).value, 0U);
+        EXPECT_EQ(this->log->entrys(kUnit), 0U);
+        EXPECT_EQ(this->log->entrysInDeletion(kUnit), 0U);
+    }
 }
 
 TYPED_TEST(Operations, ReadsGiveWhatWasWritten) {
     const auto version = this->write(*this->log, 1);
+    // The same key with another word goes to the other unit afterwards. It has the newer version 2,
+    // and the reads of kUnit must not see it.
+    this->log->entryIs(logEntryOf<TypeParam>(1, 0x77), resourceKeysOf<TypeParam>(1), nullptr,
+                       kOtherUnit, this->stats, false);
+    EXPECT_TRUE(this->log->entry(this->key(1), kOtherUnit).isEq(logEntryOf<TypeParam>(1, 0x77)));
+    EXPECT_EQ(this->log->entryLogVersion(this->key(1), kOtherUnit).value, 2U);
     EXPECT_TRUE(this->log->entry(this->key(1), kUnit).isEq(logEntryOf<TypeParam>(1)));
     EXPECT_TRUE(this->log->entryHas(this->key(1), kUnit));
     EXPECT_TRUE(this->log->entryRsrcKeys(this->key(1), kUnit).isEq(resourceKeysOf<TypeParam>(1)));
